The pallomir-fxc tests keep the tool's compiled programs in one folder that survives from one test run to the next. After the first run, nothing in a result says whether the tool compiled a program or found it in that folder. A test should be able to choose its own program cache and start it empty. With that, check that the broken effect reports the same three problems, and the macro effect prints its generated program, first from an empty cache and then again from the same one. Authors mostly work with a used cache, so both states matter.

`Fxc` builds its command line with the fixed prefix `PALLOMIR_FX_CACHE=fx-cache`, so every call to it shares one relative folder in the test's working directory. Nothing in the helper clears that folder. In a fresh build directory the first call probably finds it absent and compiles everything, while a later run of the suite starts with whatever the earlier run stored. The same assertion can therefore exercise two different paths through the tool, and the test output does not say which one it was.

That matters most for failures. An error in a shader has to be reported each time an author runs the tool, not just the first time it is compiled. If a cache ever stored a failed program and handed it back without its message, the present checks would notice that only by accident, on a second run in the same directory. The printed GLSL raises a similar question, because a program taken from the cache still has to be printed in full.

I give `Fxc` a second parameter, `cache`, whose default is `fx-cache`. A call that passes only arguments still produces the same command as today. `Fxc("broken.fx")` runs with `PALLOMIR_FX_CACHE=fx-cache` under both the present and the new lines, whereas `Fxc("broken.fx", "fx-cache-broken")` runs with `PALLOMIR_FX_CACHE=fx-cache-broken`. The name goes into the shell command unquoted, just as the arguments do, so the comment asks for a plain folder name.

A separate name alone is not enough, because that folder would also survive until the next run. `EmptyCache` removes it with `std::filesystem::remove_all` and returns the name, so a test can empty a cache and keep its name in one statement. A folder that does not exist yet is no error for `remove_all`, which covers a fresh build directory. If the removal really fails, the call throws and the test fails, which is better than quietly starting with a used cache. `std::filesystem` needs C++17, so the language level of the test target still has to be checked.

I considered emptying `fx-cache` inside `Fxc` before each call. That would make every call start cold and lose the used state altogether, and it would also delete programs that other tests sharing the folder may be using. Clearing the shared folder once in a single test has the second drawback as well. Named caches, `fx-cache-broken` and `fx-cache-macro`, keep the new checks apart from the other calls and from each other.

Each new check is a loop of two passes over the same cache, the first right after `EmptyCache` and the second with whatever the first pass left behind. For `broken.fx`, both passes must exit with 1, name `missingThing` and `alsoMissing` at their places, and count `3 problem(s)`. For `macro.fx`, both must exit with 0 and print the `// pixel program ps() ps_2_a` heading and `#version 330`. `SCOPED_TRACE` carries `empty cache` or `used cache`, so a failure says which pass it belongs to.

The macro arguments move into a string, because the ordinary call and both passes have to use identical ones. A different value for `COLOUR` would probably lead to a different program, and the second pass might then compile again instead of reusing the first result. The comment above them speaks of "this call", so I reword it to speak of the arguments.

I do not compare the complete output of the two passes. The tool might legitimately mention that a program came from the cache, and nothing here rules that out. I also do not assert that files appear in the folder, since how the tool lays out its cache is its own business. The limit of these checks is that they pin down what an author sees in both states, but do not prove that the second pass really reused a stored program.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -24,14 +25,24 @@
     std::string output;
 };
 
+// Removes what an earlier run left in a program cache, so the next call of Fxc with it starts from
+// nothing. Returns the name for passing on to Fxc.
+std::string EmptyCache(const std::string& name)
+{
+    std::filesystem::remove_all(name);
+    return name;
+}
+
 // The arguments go through a shell as they stand, so a caller quotes what the shell would
 // otherwise interpret, such as parentheses. Standard error is merged into the output, so tests
-// find messages from either stream.
-ToolRun Fxc(const std::string& arguments)
+// find messages from either stream. The cache is a plain folder name; the default one is shared
+// and keeps its programs from one test run to the next.
+ToolRun Fxc(const std::string& arguments, const std::string& cache = "fx-cache")
 {
     ToolRun run;
-    // The tool's compiled programs stay in this test's directory.
-    FILE* pipe = popen(("PALLOMIR_FX_CACHE=fx-cache " + kTool + " " + arguments + " 2>&1").c_str(), "r");
+    // The folder name is relative, so the tool's compiled programs stay in this test's directory.
+    const std::string command = "PALLOMIR_FX_CACHE=" + cache + " " + kTool + " " + arguments + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer;
     size_t n = 0;
@@ -90,6 +101,17 @@
     // keep the others from being reported.
     EXPECT_THAT(run.output, HasSubstr("3 problem(s)"));
 
+    // A program that does not compile is reported again when the cache has met it before.
+    const std::string cache = EmptyCache("fx-cache-broken");
+    for (const char* state : {"empty cache", "used cache"}) {
+        SCOPED_TRACE(state);
+        const ToolRun cached = Fxc("broken.fx", cache);
+        EXPECT_EQ(cached.exitCode, 1);
+        EXPECT_THAT(cached.output, HasSubstr("ps (ps_2_0): ERROR: broken.fxh:1: 'missingThing'"));
+        EXPECT_THAT(cached.output, HasSubstr("tx (tx_1_0): ERROR: broken.fx:4: 'alsoMissing'"));
+        EXPECT_THAT(cached.output, HasSubstr("3 problem(s)"));
+    }
+
     const ToolRun json = Fxc("--json broken.fx");
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_THAT(json.output,
@@ -113,14 +135,24 @@
     std::ofstream("macro.fx")
         << "#include \"Lights.fxh\"\nfloat4 ps() : COLOR { return COLOUR * LightDiffuse(0); }\n"
            "technique T { pass P { PixelShader = compile PROFILE ps(); } }\n";
-    // COLOUR, PROFILE and the folder of Lights.fxh come only from the command line. This call has
-    // -D and -I with a separate value; the JSON call below has them joined. The quotes keep the
+    // COLOUR, PROFILE and the folder of Lights.fxh come only from the command line. These arguments
+    // have -D and -I with a separate value; the JSON call below has them joined. The quotes keep the
     // shell from reading the parentheses.
-    const ToolRun run =
-        Fxc("--glsl -DPROFILE=ps_2_a '-D' 'COLOUR=float4(1,0,0,1)' -I " + kEffects + " macro.fx");
+    const std::string arguments =
+        "--glsl -DPROFILE=ps_2_a '-D' 'COLOUR=float4(1,0,0,1)' -I " + kEffects + " macro.fx";
+    const ToolRun run = Fxc(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("// pixel program ps() ps_2_a"));
     EXPECT_THAT(run.output, HasSubstr("#version 330"));
+    // The program is printed whether or not the cache already holds it.
+    const std::string cache = EmptyCache("fx-cache-macro");
+    for (const char* state : {"empty cache", "used cache"}) {
+        SCOPED_TRACE(state);
+        const ToolRun cached = Fxc(arguments, cache);
+        EXPECT_EQ(cached.exitCode, 0) << cached.output;
+        EXPECT_THAT(cached.output, HasSubstr("// pixel program ps() ps_2_a"));
+        EXPECT_THAT(cached.output, HasSubstr("#version 330"));
+    }
     const ToolRun json = Fxc("--json --glsl -DPROFILE=ps_2_a -DCOLOUR=1 -I" + kEffects + " macro.fx");
     // JSON escapes the line break, so the output holds a backslash and an n here, not a real new
     // line.
